When saving the VESK.A01 file or its text summary fails, the program can be unable to remove the temporary file it was writing. The file layer reports that file together with the failure, but the message the user gets says nothing about it, so a stray file stays unexplained in the folder they chose. The message for a save reported as failed should also name each temporary file reported as left behind, give the reason when there is one, and ask the user to delete it. Failures that leave no such file should read exactly as they do today.

Both saves end with a `FileResult` called `written`, and both treat a failure the same way. If `written.error` is `FileError::AccessDenied`, the user gets `kSorry1WriteMessage`; otherwise they get a text with a reference number, passed through `WithReason`. Only `error` and the system's reason reach the screen. Yet `FileResult` also has `temporariesLeft` and `temporaryReason`, and `FileWriter::commit()` is declared to put the temporary file into `temporariesLeft` when it fails and cannot remove that file. The failure branches drop this information.

The success path does not have this gap. `TellSaved` receives the whole result and is documented to tell the user what went wrong after the file took its name. So a leftover is reported when the save worked and is silent when it failed. The silent case is the worse one: a share that stops answering during the write is likely to refuse the removal as well, and the user then looks for another folder without knowing that a file stays in the first one.

There is a second loss, earlier in the A01 save. When the second build differs from the checked one, the code calls `writer->cancel()` and then assigns a fresh `FileResult` with `FileError::Other` and the text about the records having changed. The declaration of `cancel()` says that a temporary file it cannot remove is in `status().temporariesLeft`, but nobody reads `status()` afterwards. Even a better failure message would have nothing to show there, so this branch has to copy the two temporary-file members out of the writer's status.

In that branch I copy only `temporariesLeft` and `temporaryReason`, and I read the status after `cancel()`, because the removal is attempted during that call. I do not replace `written` with the whole status. A cancelled writer that met no failure of its own has the error `None`, and `written.ok()` would then be true for a file that was deliberately discarded. The error kind and the explanation of why the records were not committed therefore stay as they are.

For the wording I considered `SavedWarningText`, which already turns these members into sentences. It is documented as describing what went wrong after a file took its name, and after a failure no file took its name, so its sentences could mislead here. `WithReason` is shared and documented as adding only the system's reason; widening it would affect other screens and another file. A small local function, `LeftBehindText`, keeps the wording next to the two saves that need it.

The two failure branches differ only in their fallback text, so I put the choice between `kSorry1WriteMessage` and `WithReason` into one local function, `TellFailedSave`, which appends the leftover text to whichever message applies. This matters for access denied too: a folder that refuses the rename may also refuse the removal, and the Sorry1 text must then name the file. The box keeps its default buttons and icon, since the function still calls `ui.message` with the text alone.

Take an A01 save whose commit fails with the reason "No space left on device" and with `temporariesLeft` holding the example path `/reports/a1.tmp`, whose removal failed with "Input/output error". At present the message is "File was not saved - Ref #222.", a blank line and "No space left on device". With the new code the same text comes first, followed by a blank line, "A temporary file of this save could not be removed. Please delete it:", the path on its own line, another blank line and "Reason: Input/output error".

Now take the same failure with an empty `temporariesLeft`. `LeftBehindText` returns an empty string, so the message is the present one, character for character. That is the ordinary case, and any check that compares the full failure text without a leftover should still hold. With several leftovers the sentence is in the plural and each path gets its own line. The reason is left out when the file layer gave none. If the removal failed for the same reason as the write, that reason appears twice, which I accept because each mention belongs to a different failure.

Some behaviour stays outside this. If the write throws, the exception still leaves through the catch-all, which restores the summary and rethrows, so no `FileResult` reaches the failure branch. `fileGenerated` is still set to 1 only after the failure branch has returned, so a failed save does not become available to the summary button. I also assume that `writeWhole` passes on the result of its writer's commit, as its description suggests; that should be checked for the summary save.

Tests should use a file system whose writer fails its commit with one path in `temporariesLeft`, and expect that path and its reason in the message, once with `AccessDenied` and once with `Other`. A writer whose `status()` reports a leftover after `cancel()`, combined with a report that changes during the write, covers the discarded build. The summary save needs the same failure through `writeWhole`. A failure without leftovers should be compared with the full present text, so that nothing is appended by accident.

@@ -4,6 +4,8 @@
  * kept from that run. The A01 save builds the records twice, once to check and measure them in
  * scratch and once streaming them to a writer, and commits only when both builds agree on outcome
  * and length. Report.fileGenerated and Report.summaryText carry the result to the summary save.
+ * A save reported as failed also names the temporary files the file layer could not remove, so
+ * the user can delete them.
  */
 #include "lodgement/GenerateFiles.h"
 
@@ -16,6 +18,39 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the message of a failed save adds about temporary files that could not be removed: nothing
+// when none is left, otherwise each one's path and the reason the file layer gave for the first.
+QString LeftBehindText(const FileResult& failure)
+{
+    const QStringList& left = failure.temporariesLeft;
+    if (left.isEmpty())
+        return QString();
+
+    QString text = left.size() == 1
+        ? QStringLiteral("\n\nA temporary file of this save could not be removed. Please delete it:")
+        : QStringLiteral("\n\nTemporary files of this save could not be removed. Please delete them:");
+    for (const QString& file : left)
+        text += QStringLiteral("\n") + file;
+    // Labelled, because the reason the save itself failed may stand above it.
+    if (!failure.temporaryReason.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + failure.temporaryReason;
+    return text;
+}
+
+// Tells the user a save failed: the write-access text when access was denied, otherwise `usual`
+// with the system's reason; then whatever the save left behind in the folder.
+void TellFailedSave(UserInterface& ui, const QString& usual, const FileResult& failure)
+{
+    const QString text = failure.error == FileError::AccessDenied
+        ? kSorry1WriteMessage
+        : WithReason(usual, failure);
+    ui.message(text + LeftBehindText(failure));
+}
+
+} // namespace
 
 GenerateFiles::GenerateFiles(AppContext& context, PdfServices& pdf, Clock clock)
     : m_context(context), m_pdf(pdf), m_clock(std::move(clock))
@@ -131,6 +166,11 @@
             if (again.outcome != LodgementBuild::Outcome::Built || again.fileBytes != length) {
                 writer->cancel();
                 written = { FileError::Other, QStringLiteral("The records changed while they were written.") };
+                // A temporary file that cancel() could not remove is known only to the writer's
+                // status, so it is carried over for the failure message.
+                const FileResult dropped = writer->status();
+                written.temporariesLeft = dropped.temporariesLeft;
+                written.temporaryReason = dropped.temporaryReason;
             } else {
                 written = writer->commit();
             }
@@ -143,9 +183,7 @@
         report.summaryText = JoinSummary(heading, std::move(build.summaryBody));
     }
     if (!written.ok()) {
-        ui.message(written.error == FileError::AccessDenied
-                ? kSorry1WriteMessage
-                : WithReason(QStringLiteral("File was not saved - Ref #222."), written));
+        TellFailedSave(ui, QStringLiteral("File was not saved - Ref #222."), written);
         return;
     }
     report.fileGenerated = 1;
@@ -194,11 +232,9 @@
         written = m_context.files.writeWhole(*path, report.summaryText);
     }
     if (!written.ok()) {
-        ui.message(written.error == FileError::AccessDenied
-                ? kSorry1WriteMessage
-                : WithReason(QStringLiteral("An unknown error has occurred during \nthe file save process - Ref "
-                                            "#1005a."),
-                    written));
+        TellFailedSave(ui,
+            QStringLiteral("An unknown error has occurred during \nthe file save process - Ref #1005a."),
+            written);
         return;
     }
     TellSaved(ui, *path, written, QStringLiteral("Summary file saved."));
